The gettext catalogue reader ignores the charset that a catalogue's header entry declares and treats all text as UTF-8. A file declared as ISO-2022-JP or ISO-8859-1 can therefore yield garbled names or a list with holes. A catalogue whose header declares a charset other than UTF-8 or ASCII should give no catalogue. Files that declare no charset must keep working as they do today.

The loop in readGettextCatalog fetches original and translation for each index, returns std::nullopt if either is out of range, skips entries with a context, and passes the rest to firstForm, which decodes them as UTF-8. Nothing in that sequence looks at what the header entry, the translation of the empty original, says about the charset. The header file promises UTF-8 text and says that invalid entries are left out, but validity is only a guess at the encoding: bytes in another charset can be valid UTF-8 by accident.

ISO-2022-JP shows this best, because it uses only 7-bit bytes. The two characters for Japan are stored as ESC, "$BF|K\", ESC, "(B". Today firstForm accepts those bytes and returns them as literal characters, so the garbled string passes as a translation. ISO-8859-1 fails differently. "Côte d'Ivoire" contains the byte 0xF4 followed by "t", which is not valid UTF-8, so that entry is dropped while plain ASCII names survive. With the check in place, either file gives std::nullopt as soon as its header entry is reached.

I considered decoding with the declared charset instead. That would contradict the documented contract that both texts are UTF-8, and the set of charsets QStringDecoder knows beyond the Unicode ones and Latin-1 depends on how Qt is built. Refusing the file fits the existing rule that a file which does not hold what is expected gives no catalogue. CountryNames.cpp already receives an optional, so it probably handles the empty result, but that is worth checking.

The header has to be searched as raw bytes rather than through firstForm, because a translator's name in the header may itself be invalid UTF-8 and would hide the declaration. I lower-case a copy, so "UTF-8" and "utf-8" compare equal, and end the name at whitespace or a semicolon. The spellings "utf8", "ascii" and "us-ascii" are accepted too, since ASCII text is also UTF-8. A header without "charset=", one with nothing after it, and one with the template placeholder "CHARSET" all count as declaring nothing, so those files are read as before. The check sits inside the loop, after the range check, so it works wherever the empty original stands in the table and never touches a string outside the file.

A test should pin down that a header with "charset=ISO-2022-JP" gives no catalogue in both byte orders, and that "charset=utf-8", "charset=CHARSET" and a missing charset still give the translations. It should also cover a refused header that contains a non-UTF-8 byte before the declaration. An existing test reads a catalogue with Latin-1 text and probably expects the valid entries to remain. Its header, if it has one, has to be checked to make sure it does not declare Latin-1.

@@ -1,5 +1,6 @@
 #include "platform/geo/GettextCatalog.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -45,6 +46,28 @@
     bool bigEndian_;
 };
 
+// Whether the header, the translation of the empty original, lets the
+// catalogue be read as UTF-8: it does unless it declares a charset that is
+// neither UTF-8 nor ASCII. "CHARSET" is a template's placeholder and declares
+// none. The bytes are searched undecoded, as a header in another charset need
+// not be valid UTF-8.
+bool allowsUtf8(QByteArrayView header) {
+    const QByteArray fields = header.toByteArray().toLower();
+    const QByteArrayView key = "charset=";
+    const qsizetype at = fields.indexOf(key);
+    if (at < 0)
+        return true;
+    const QByteArrayView rest = QByteArrayView(fields).sliced(at + key.size());
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+    });
+    const QByteArrayView charset(rest.begin(), end);
+    const std::initializer_list<QByteArrayView> accepted = {"utf-8", "utf8", "us-ascii", "ascii",
+                                                            "charset"};
+    return charset.isEmpty() ||
+           std::find(accepted.begin(), accepted.end(), charset) != accepted.end();
+}
+
 // The text up to its first NUL (a plural entry's further forms follow it),
 // or none when it is not UTF-8.
 std::optional<QString> firstForm(QByteArrayView text) {
@@ -83,6 +106,10 @@
         const std::optional<QByteArrayView> translation = file.string(translations, i);
         if (!original || !translation)
             return std::nullopt;
+        // Text in another charset may pass for UTF-8 by accident, so the
+        // header's word decides for the whole file.
+        if (original->isEmpty() && !allowsUtf8(*translation))
+            return std::nullopt;
         // A context stands before its text, joined by EOT.
         if (std::find(original->begin(), original->end(), '\x04') != original->end())
             continue;
